The expected failures parser refuses a repeated entry only when both entries spell their where tokens identically. Two entries for the same screen and rule that cover exactly the same runs should be refused as listed twice, however they are written, so each known fault keeps one entry and one reason.

The repeated check compares screen, rule and the where list of the new entry with those of each entry already read. QStringList equality depends on order and length, so it compares how the runs are written and not which runs are meant. The header describes where as looks and sizes that narrow the runs, with an empty list for every run, so several spellings can mean the same thing. A second entry for a known fault then gets in with its own reason. The report matches entries by screen, rule and appliesTo, so both entries match the same finding, and probably only one of them is credited with it.

Take "home overflow dark,1280x720 -- wide" followed by "home overflow 1280x720,dark -- wide". The present comparison sees two different lists, repeated is false and both entries are kept. Under the new comparison both entries apply to the dark 1280x720 run and to no other, so the second one fails with "listed twice". Likewise, "light,dark,arabic" after "all" passes today because a list of three tokens differs from an empty one, although both cover all six combinations of looks and sizes. That pair is refused too.

I could sort the tokens and remove duplicates before comparing, but that would still miss the pair with "all", and storing the sorted list would change where for callers. Asking appliesTo about each combination of looks and sizes settles the question with the same rule that the report uses, and it leaves where as it was written. It also follows the two lists if a look or size is added. Six combinations per pair of entries cost nothing noticeable.

Entries with identical where lists cover identical runs, so what this check refuses today is still refused. Entries that overlap only partly, such as "dark" and "dark,1280x720", stay accepted, because they differ on the dark 1920x1080 run. The sometimes flag takes no part in the comparison, as before. A list that already holds such a pair now fails to parse, so the real list has to be checked for one. A test should pin down the swapped tokens, a token given twice, all three looks against "all", and the partly overlapping pair that must still parse.

@@ -18,6 +18,19 @@
 const QStringList sizes = {QStringLiteral("1280x720"), QStringLiteral("1920x1080")};
 const QStringList rules = {rule::overflow, rule::shortText, rule::overlap, rule::emojiDigits,
                            rule::mirror,   rule::cpu,       rule::reach};
+
+// Whether two entries cover the same runs. It asks about every look in every size instead of
+// comparing the tokens, so "all" equals "light,dark,arabic", and a new look or size is counted
+// as soon as it stands in its list.
+bool coverSameRuns(const ExpectedFailure &a, const ExpectedFailure &b)
+{
+    return std::all_of(looks.begin(), looks.end(), [&](const QString &look) {
+        return std::all_of(sizes.begin(), sizes.end(), [&](const QString &size) {
+            const Run run{look, size};
+            return a.appliesTo(run) == b.appliesTo(run);
+        });
+    });
+}
 
 } // namespace
 
@@ -62,7 +75,8 @@
             }
         }
         const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const ExpectedFailure &e) {
-            return e.screen == entry.screen && e.rule == entry.rule && e.where == entry.where;
+            // Tokens in another order, or given twice, still name the same runs.
+            return e.screen == entry.screen && e.rule == entry.rule && coverSameRuns(e, entry);
         });
         if (repeated)
             return fail(QStringLiteral("listed twice"));
